The song document benchmark can print figures from a run in which something went wrong. It ignores whether its temporary folder and the media file were created, and whether each timed save succeeded. A failed save therefore counts as an ordinary, perhaps very quick, sample, and the program can still exit with 0. When one of these steps fails, the benchmark should report it on the error stream and exit with 1 without printing medians. A run that stops on an error should also clean up its temporary folder as a complete run does, so that the figures can be trusted.

The benchmark times `doc.save()` by reading the clock, calling it, and pushing the elapsed milliseconds into `saves`. The `SaveResult` that `save()` returns is dropped. The class promises that a failed write leaves the previous file intact, so after a failed timed save there is still a good file from an earlier save on disk. The load that follows then probably succeeds on that older file, and nothing in the round reveals that the save did not happen.

The effect on the printed number can be large. `median` sorts its values and returns `v[v.size() / 2]`, which is element 7 for 15 samples. Suppose seven saves succeed in 20 ms each and eight fail after 1 ms each. The sorted list starts with eight values of 1, so element 7 is 1, and the program prints a save median of 1 ms against a target of 50 ms and returns 0. With the result checked, the first failing round ends the run instead. If that is the eighth round, the error stream gets "ERROR: save failed in run 8", no medians are printed and the exit code is 1.

Two setup calls have the same weakness. `root.createDirectory()` and `media.create()` both return a `juce::Result`, and both results are ignored. If the folder cannot be created, `AppPaths` is pointed at a place that does not exist, and the run continues until something later happens to fail. The reason JUCE gives for the failure is lost by then. Checking each result where it arises lets me print `getErrorMessage()` next to a sentence that names the step, which is far more useful than a later and less direct complaint.

More error exits make the teardown matter more. `main` resets the root with `AppPaths::setRootForTesting ({})` and calls `root.deleteRecursively()` only in its last lines, so any `return 1` before them skips both calls. Whether the destructor of `rootHolder` removes a directory that has files in it probably depends on the JUCE version and would have to be checked. I prefer not to rely on it, because the normal path already deletes the folder explicitly.

I could repeat the two teardown calls before each return, but that is easy to forget the next time a check is added. A small guard class would also work, yet it needs a type of its own for a single use. Splitting the function is simpler: `runBenchmark (root)` does the work and returns an exit code, while `main` creates the folder, redirects the paths, calls it, tears down and returns that code. Every return inside `runBenchmark` then passes through the same cleanup, and its body keeps its indentation.

The split also improves the order of destruction. Today `doc` and `store` are locals of `main`, so they are still alive when the root is reset and the folder is deleted. Any path that a document asked `AppPaths` for during its destruction would then point at the user's real folders. I do not know that this happens, but once the documents are locals of `runBenchmark` they are gone before the reset. `ScopedJuceInitialiser_GUI` stays in `main`, so it still outlives everything else.

If `createDirectory()` itself fails, `main` returns 1 before redirecting anything, so there is no root to reset and no folder to delete. The check on the timed save comes after the sample has been pushed, so the measured interval still contains only the call to `save()`. The extra sample does no harm, because the function returns before `saves` is read.

A successful run should behave as it does today: the same output lines, the same 15 samples and exit code 0. To verify the failure path, I would make the song's folder read-only after the first save and confirm three things: the error names the run, the exit code is 1, and no median is printed. With the permissions left such that deletion is possible, a failure should also leave no temporary folder behind.

@@ -72,22 +72,20 @@
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
 }
-}
 
-int main()
+// Builds, saves and loads the song below root and prints the medians. Returns the exit code: 1 as
+// soon as a step fails, because the figures of such a run would mean nothing.
+int runBenchmark (const juce::File& root)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    juce::TemporaryFile rootHolder;
-    const auto root = rootHolder.getFile();
-    root.createDirectory();
-    // The root is redirected before any document exists, so paths taken from AppPaths lead into
-    // the temporary folder.
-    AppPaths::setRootForTesting (root);
-
     DataModelStore store;
     AudioDataModel audio { juce::ValueTree (IDs::AudioData) };
     const auto media = root.getChildFile ("Music/Band/big.wav");
-    media.create();
+    const auto mediaCreated = media.create();
+    if (mediaCreated.failed())
+    {
+        std::cerr << "ERROR: the media file was not created: " << mediaCreated.getErrorMessage() << std::endl;
+        return 1;
+    }
 
     SongDocument doc (audio, nullptr, 0);
     doc.createForMediaFile (media);
@@ -108,8 +106,15 @@
         // modified document.
         doc.setChangedFlag (true);
         auto t0 = juce::Time::getMillisecondCounterHiRes();
-        doc.save();
+        const auto saved = doc.save();
         saves.push_back (juce::Time::getMillisecondCounterHiRes() - t0);
+        // A failed save leaves the previous file in place, and that file would still load, so the
+        // failure has to be caught here.
+        if (saved != juce::FileBasedDocument::savedOk)
+        {
+            std::cerr << "ERROR: save failed in run " << (run + 1) << std::endl;
+            return 1;
+        }
 
         // The document is constructed before the clock restarts, so the load figure covers only
         // reading the file into it.
@@ -128,7 +133,28 @@
     std::cout << "save (median of 15): " << median (saves) << " ms (target < 50 ms)" << std::endl;
     std::cout << "load (median of 15): " << median (loads) << " ms (target < 50 ms)" << std::endl;
 
+    return 0;
+}
+}
+
+int main()
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::TemporaryFile rootHolder;
+    const auto root = rootHolder.getFile();
+    const auto rootCreated = root.createDirectory();
+    if (rootCreated.failed())
+    {
+        std::cerr << "ERROR: the temporary folder was not created: " << rootCreated.getErrorMessage() << std::endl;
+        return 1;
+    }
+    // The root is redirected before any document exists, so paths taken from AppPaths lead into
+    // the temporary folder.
+    AppPaths::setRootForTesting (root);
+    const int exitCode = runBenchmark (root);
+
+    // The documents are gone by now, whether the run succeeded or not.
     AppPaths::setRootForTesting ({});
     root.deleteRecursively();
-    return 0;
+    return exitCode;
 }
